make_skin can export a PNG preview of the default sheet but not of the sample sheet, so the sample palette can't be checked in an ordinary image viewer. Let the command take an optional further path for a PNG of the sample sheet, at the same double size. Existing command lines must keep working.

The tool writes two skins but offers a preview of only one. The optional PNG in `argv[4]` is written after `draw_sheet(default_palette())`, so it shows the default sheet. The usage check accepts an `argc` of 4 or 5 and nothing else, so there is no place to ask for a picture of the sample sheet. The sample differs in its palette, and colours are what one wants to judge by eye, so a preview is at least as useful there.

I add the new path as a last optional argument, nested inside the brackets of the existing one. Swapping the meaning of `argv[4]` or deriving a second file name from it would surprise existing callers, because they would get different or additional files. The cost is that the sample PNG can only be requested together with the default one, which the nested brackets in the usage text make clear. `write_png_scaled` already takes a path and a scale, so it serves both previews with a scale of 2.

The order matters, because there is one sheet and each `draw_sheet` call redraws it. The sample PNG therefore has to be written after the sample skin in `argv[3]` and before `draw_sheet(default_palette())`. If it were written at the end, next to the other PNG, it would show the default colours. The condition on the default PNG also has to change from `argc == 5` to `argc >= 5`, otherwise passing the extra path would silently drop that preview. A failed write prints the same "cannot write" message and sets `status` to 1, while the remaining files are still attempted.

With five paths after the program name, `argc` is 6: today that prints the usage line and returns 2, and with the new check it goes on to write both skins and both PNGs. With four paths, `argc` is 5 and the only PNG is still the default sheet in `argv[4]`. A test should pin down both cases, check that seven or more entries in `argv` are still refused with 2, and compare a pixel of the sample PNG with the sample skin to catch a wrong order.

@@ -2,11 +2,11 @@
 // another palette. Every element sits at the rectangle the drawing code copies it from; labels
 // use the player's font or, where a label must fit a few pixels, a small pixel font of our own.
 //
-//   make_skin <Vera.ttf> <out/default.skin> <out/sample.skin> [<out/sheet.png>]
+//   make_skin <Vera.ttf> <out/default.skin> <out/sample.skin> [<out/sheet.png> [<out/sample.png>]]
 //
 // The sheets are 480x337, 24-bit, uncompressed, bottom-up Windows BMPs written byte by byte, so
-// the same font gives the same files on every run. The optional PNG shows the default sheet at
-// twice its size.
+// the same font gives the same files on every run. The optional PNGs show the default sheet and
+// the sample sheet, in that order, at twice their size.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -758,8 +758,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: make_skin <Vera.ttf> <out/default.skin> <out/sample.skin> [<out/sheet.png>]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr,
+                "usage: make_skin <Vera.ttf> <out/default.skin> <out/sample.skin> "
+                "[<out/sheet.png> [<out/sample.png>]]\n");
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -782,12 +784,17 @@
         fprintf(stderr, "make_skin: cannot write %s\n", argv[3]);
         status = 1;
     }
+    // The sample's PNG comes now: the next drawing replaces the sample on the sheet.
+    if (argc == 6 && !write_png_scaled(argv[5], 2)) {
+        fprintf(stderr, "make_skin: cannot write %s\n", argv[5]);
+        status = 1;
+    }
     draw_sheet(default_palette());
     if (!write_bmp(argv[2])) {
         fprintf(stderr, "make_skin: cannot write %s\n", argv[2]);
         status = 1;
     }
-    if (argc == 5 && !write_png_scaled(argv[4], 2)) {
+    if (argc >= 5 && !write_png_scaled(argv[4], 2)) {
         fprintf(stderr, "make_skin: cannot write %s\n", argv[4]);
         status = 1;
     }
